The message box checks cover the title, text and icon that DialogDriver records, but not the informative text or the format of the main text. Check both, and that a box without informative text records none, so that tests can rely on these fields.

DialogDriver::Shown holds more about a message box than its title, text and icon. It also has informativeText and textFormat, which tests of real questions need when the second line of a box carries the warning, or when a file name must not be interpreted as markup. For the box titled "Remove device", the present assertions compare kind, title, text, icon, unexpected and problem, and they say nothing about the other two fields. If the driver stopped filling them, these assertions would still pass.

The boxes opened through QMessageBox::question cannot close this gap alone, because that static function takes neither an informative text nor a text format. I therefore construct a QMessageBox directly, set both properties and run it with exec(), so the queued answer is applied in the nested event loop as for any modal box. A separate test keeps the order and count of the existing sequence of boxes untouched. The existing "Remove device" box still serves for the opposite case: it has no informative text, so its record must have an empty one.

The values have to differ from the defaults in Shown, otherwise a field that is never filled would pass. textFormat defaults to Qt::AutoText, so the new box uses Qt::PlainText, and its text contains <b> tags, which makes the format meaningful. Suppose the driver left both fields alone: the present assertions on "Remove the device?" would pass, while the new test would find an empty string instead of "The file stays on disk." and Qt::AutoText instead of Qt::PlainText. With the fields filled, the text is recorded as "Delete <b>scan</b>?", tags included.

I leave informativeTextFormat out, because whether setTextFormat also reaches the informative label probably depends on the Qt version. The new test also pins down that exec() returns the queued Cancel, that exactly one dialog is recorded without a problem, and that no answer stays pending.

@@ -113,6 +113,8 @@
   EXPECT_EQ(shown[0].kind, Shown::MessageBox);
   EXPECT_EQ(shown[0].title, "Remove device");
   EXPECT_EQ(shown[0].text, "Remove the device?");
+  // question sets no informative text, so none is recorded.
+  EXPECT_TRUE(shown[0].informativeText.isEmpty());
   EXPECT_EQ(shown[0].icon, QMessageBox::Question);
   EXPECT_FALSE(shown[0].unexpected);
   EXPECT_TRUE(shown[0].problem.isEmpty());
@@ -121,6 +123,26 @@
   EXPECT_TRUE(shown[3].unexpected);
   EXPECT_EQ(shown[3].icon, QMessageBox::Warning);
   EXPECT_EQ(shown[3].text, "Nobody expects this");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+TEST_F(QtSupport, InformativeTextAndTextFormatOfAMessageBoxAreRecorded)
+{
+  DialogDriver dialogs;
+  dialogs.AnswerMessageBox(QMessageBox::Cancel);
+
+  QMessageBox box(QMessageBox::Question, "Delete", "Delete <b>scan</b>?", QMessageBox::Ok | QMessageBox::Cancel);
+  // Not the default format, so a record that was never filled in would show.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText("The file stays on disk.");
+  EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+
+  ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
+  const Shown &shown = dialogs.ShownDialogs()[0];
+  EXPECT_EQ(shown.text, "Delete <b>scan</b>?");
+  EXPECT_EQ(shown.textFormat, Qt::PlainText);
+  EXPECT_EQ(shown.informativeText, "The file stays on disk.");
+  EXPECT_TRUE(shown.problem.isEmpty());
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
